Sorting and comparing texts in the Chinese locale's order should not depend on the process's C locale or on a collator that is only partly set up. Today, under a single-byte locale such as Latin-1, some accented letters are taken for plain ASCII, so "ê" sorts after "z" instead of beside "e". Separately, if ICU refuses the script order, the error is ignored and Chinese text may sort before Latin. Only real ASCII letters and digits should count as ASCII, and a collator that cannot be fully set up should not be used; texts then go by their case-folded order.

CollateIgnoringCase computes the folded comparison first and returns it at once in three cases: when the texts are equal, when there is no collator, or when both texts pass PlainAscii. The last case is a shortcut that rests on one fact, stated in the comment above PlainAscii: ASCII letters and digits sort the same way by folded code as they do in the collator. The shortcut is therefore right only if PlainAscii accepts ASCII letters and digits and nothing else.

It does not guarantee that, because it asks std::isalnum about each byte, and std::isalnum follows the LC_CTYPE category of the current C locale. In the default "C" locale a byte above 0x7F is not alphanumeric, so the result is correct. Once something in the process calls setlocale with a single-byte locale, many of those bytes become letters. I have not checked whether this program makes such a call itself, but a library in the same process could, and the order of a sheet should not hang on that.

Take "ê" against "z" under ISO-8859-1. In UTF-8 "ê" is the bytes 0xC3 0xAA, which that locale reads as "Ã" and "ª", both normally classed as letters. PlainAscii then returns true for both texts, and the folded comparison decides: U+00EA is greater than U+007A, so the result is 1. The collator would put "ê" beside "e" and give -1. With an explicit ASCII range test, 0xC3 fails at once, the shortcut is not taken, and the result is -1 under any locale.

The second weakness is in how the collator is built. The status from createInstance is checked, but the status that setReorderCodes writes is never read. The comment there says why the call matters: it puts Latin before Chinese, as the host sorts. If the call fails, the half-configured collator is still returned and used, and it probably keeps the Chinese locale's own script order. Comparing "zoo" with "啊" would then probably give 1, where the expected result is -1.

For that failure I return null, which is already the answer when the collator cannot be created, and CollateIgnoringCase already handles it by using the folded order. "zoo" against "啊" then gives -1, since U+007A is less than U+554A. The price is the pinyin order: "啊" against "八" becomes 1, because U+554A is greater than U+516B, although pinyin puts "啊" first. I accept that, because one documented fallback is easier to reason about than a third order that appears only when a setup call fails.

For the byte test I considered comparing against 0x80 before calling std::isalnum. That would keep high bytes out, but the classification would still pass through the locale for no benefit. Three ranges in a small IsAsciiAlnum say exactly what is meant and match the way NextFolded already tests for 'A' to 'Z'. The function can take a plain char: where char is signed, high bytes are negative and fall outside every range. With std::isalnum gone, the cctype header has no further purpose here.

Building the collator now has two points where it can fail, so I move it out of the lambda into a function of its own with an early return at each of them. The thread_local variable stays, so each thread still builds its collator once. Strength and reorder codes are unchanged, and a successful setup orders texts as it does now. Criteria and formula comparisons both call CollateIgnoringCase, so they get the corrected order without any change of their own.

A test should switch LC_CTYPE to an ISO-8859-1 locale, skip itself if none is installed, expect -1 for "ê" against "z", and restore the previous locale afterwards. "õ" and "ú" are good companions, since their second bytes, 0xB5 and 0xBA, are normally letters in that locale too. The existing expectations for "Zebra" against "apple" and "zoo" against "啊" should hold as they are. The setReorderCodes failure is hard to provoke without replacing ICU, so I would leave it to review rather than add a hook just for a test.

@@ -5,12 +5,17 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
-#include <cctype>
 #include <memory>
 
 namespace tavrin {
 
 namespace {
+
+// Whether a byte of a UTF-8 text is a letter or digit of ASCII. Not std::isalnum: that goes by the
+// process's C locale, where a byte of a longer character may count as a letter.
+bool IsAsciiAlnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 // The next character of a UTF-8 text, folded as FoldCase folds it.
 char32_t NextFolded(const uint8_t* bytes, int32_t& i, int32_t length) {
@@ -82,24 +87,26 @@
 
 // Letters and digits of ASCII alone sort in the collator's order by their folded codes.
 bool PlainAscii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](unsigned char c) -> bool { return std::isalnum(c); });
+  return std::all_of(text.begin(), text.end(), IsAsciiAlnum);
+}
+
+// The collator for "zh" set up for the host's order, or null if any step of that fails: one set
+// up only in part could sort Chinese before Latin.
+std::unique_ptr<icu::Collator> MakeChineseCollator() {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::Collator> made(icu::Collator::createInstance(icu::Locale("zh"), status));
+  if (U_FAILURE(status) || made == nullptr) return nullptr;
+  made->setStrength(icu::Collator::SECONDARY);  // letter case is no difference
+  // Scripts in the root order, Latin before Chinese, as the host sorts; the Chinese
+  // characters keep their pinyin order.
+  const int32_t rootOrder[] = {UCOL_REORDER_CODE_NONE};
+  made->setReorderCodes(rootOrder, 1, status);
+  if (U_FAILURE(status)) return nullptr;
+  return made;
 }
 
 const icu::Collator* ChineseCollator() {
-  thread_local std::unique_ptr<icu::Collator> collator = [] {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Collator> made(icu::Collator::createInstance(icu::Locale("zh"), status));
-    if (U_FAILURE(status)) made.reset();
-    if (made) {
-      made->setStrength(icu::Collator::SECONDARY);  // letter case is no difference
-      // Scripts in the root order, Latin before Chinese, as the host sorts; the Chinese
-      // characters keep their pinyin order.
-      const int32_t rootOrder[] = {UCOL_REORDER_CODE_NONE};
-      made->setReorderCodes(rootOrder, 1, status);
-    }
-    return made;
-  }();
+  thread_local std::unique_ptr<icu::Collator> collator = MakeChineseCollator();
   return collator.get();
 }
 
@@ -108,6 +115,7 @@
 int CollateIgnoringCase(std::string_view left, std::string_view right) {
   int folded = CompareIgnoringCase(left, right);
   const icu::Collator* collator = ChineseCollator();
+  // Without a collator every pair goes by the folded order, so that one sort keeps to one order.
   if (folded == 0 || collator == nullptr || (PlainAscii(left) && PlainAscii(right))) return folded;
   UErrorCode status = U_ZERO_ERROR;
   UCollationResult order = collator->compareUTF8(
